The small text notations in the game tests are read too leniently. A starting state whose obstacle list has a wrong separator or a missing number is accepted without complaint, and so is a key step with an unknown sign or stray characters after its hex code. The case then tests something other than what it says, and can still pass. The summary of what changed since program start also ignores fields that the state line has gained or lost. Mistakes like these should fail the test and show the offending text. Existing cases must keep passing, and the strictness for states and key steps needs its own test.

These tests are tables of short strings, so a case is only as good as the helper that reads it. Three helpers are lenient. The obstacle loop at the end of `setState` reads each separator into `comma` and never looks at it, and it skips whatever stands between two obstacles with `in.get()`. `changes` stops as soon as either of its two streams runs out. `play` treats any first character other than '+' as a release, and it calls `std::stoul` with a null position, so characters after the hex digits go unnoticed.

The consequence is a case that looks right and checks something else. Take `obstacles=0;498,0,1`, where a semicolon stands in place of a comma. The present loop builds the obstacle 0,498,0,1 as if nothing were wrong. With `obstacles=0,498,0` the kind is missing, the extraction fails, and the list silently stays empty. A test that expects no hit would then pass for the wrong reason. Field names and values read earlier in the helper probably have the same weakness, because nothing at its end confirms that they took effect.

For `setState` I could check every separator and every name where it is read, but that spreads conditions through the parser and still leaves room for a forgotten one. The fields are meant to be written as the state line writes them, so the simpler check is a round trip. Once the state is set, each whitespace-separated field of the input must appear as a whole field in `stateLine()`. I put a space on both sides of the line and of the field, so that `tick=1` cannot match inside `tick=12`. This catches a bad obstacle list, a name that the line does not have, a value that did not parse and a field given twice with different values, all with one comparison.

With that check, `obstacles=0;498,0,1` still produces the same obstacle, but the state line says `obstacles=0,498,0,1`, so the lookup fails and the message names the field. A correct list comes back character for character and passes. The check does depend on `stateLine`, which is acceptable here, because `changes` already relies on it and a broken state line should be loud. The cost is one formatted line and a few searches per call, which is small even for a test that sets thousands of states.

In `changes`, the loop condition needs both streams, so an extra field at the end of the state line is dropped, and so is the absence of a final one. I let the state line drive the loop. When `kStart` has no counterpart, I clear `initial`, because a failed extraction at the end of the stream can leave the previous text in it. The extra field then counts as a difference. If `kStart` still has a field after the loop, that is reported as missing. When both lines have the same number of fields, the result is the same as today.

In `play`, the step `+25g` currently yields 0x25, which is `kKeyLeft`, so it moves the craft left as if the g were not there. `*L` is taken as a release of the left arrow. I keep the conversion and ask `std::stoul` how many characters it used. For `+25g` that is 2 of 3, so the step is reported. Named arrows never reach `std::stoul`, so the count starts at the key's full length. A key that has no hex digits at all already makes `std::stoul` throw, and I leave that as it is.

All of these use non-fatal failures, since the helpers return values or are called inside loops, and the remaining cases should still run. The offending text goes into the message, because the failure is located in the helper and not at the table row.

The strictness itself needs pinning, or a later tidy-up could lose it unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text, so each sample must hold a single mistake. I cover states and key steps this way. `changes` takes no input and reads the real state line, so a mismatch there cannot be provoked from a test without splitting the helper, which I do not think is worth it.

@@ -1,6 +1,7 @@
 // The simulation headless: a frame from any state, the hit rule, the level
 // scripts, the keys, the replay script that drives them all, the autopilot
 // that wins every level, and the frame's pace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,13 @@
          in.get()) {
         s.obstacles.push_back(o);
     }
+    // Each field must come back as it was given, or the case is mistyped.
+    const std::string line = " " + stateLine() + " ";
+    std::istringstream given(fields);
+    for (std::string field; given >> field;) {
+        EXPECT_NE(line.find(" " + field + " "), std::string::npos)
+            << "field not taken: " << field << " in: " << fields;
+    }
 }
 
 constexpr const char* kStart =
@@ -54,8 +62,14 @@
 std::string changes() {
     std::istringstream now(stateLine()), start(kStart);
     std::string field, initial, out;
-    while (now >> field && start >> initial) {
+    while (now >> field) {
+        if (!(start >> initial)) {
+            initial.clear();  // a field that kStart lacks is a difference too
+        }
         out += field == initial ? "" : (out.empty() ? "" : " ") + field;
+    }
+    if (start >> initial) {
+        ADD_FAILURE() << "missing from the state line: " << initial;
     }
     return out;
 }
@@ -195,14 +209,35 @@
             const std::map<std::string, std::uint32_t> arrows{
                 {"L", kKeyLeft}, {"R", kKeyRight}, {"U", kKeyUp}, {"D", kKeyDown}};
             const std::string key = step.substr(1);
+            std::size_t used = key.size();
             const auto code =
-                arrows.contains(key) ? arrows.at(key) : std::uint32_t(std::stoul(key, nullptr, 16));
+                arrows.contains(key) ? arrows.at(key) : std::uint32_t(std::stoul(key, &used, 16));
+            EXPECT_TRUE((step[0] == '+' || step[0] == '-') && used == key.size())
+                << "unknown step: " << step;
             step[0] == '+' ? pressKey(code) : releaseKey(code);
         }
         out += (out.empty() ? "" : " ") + std::to_string(gameState.playerLane) + "," +
                std::to_string(gameState.playerAltitude);
     }
     return out;
+}
+
+// A mistake in a case's own text fails the case, once for each mistake.
+TEST(Game, MistypedCasesFail) {
+    const char* const states[] = {
+        "tock=1",                         // no such field
+        "tick=x",                         // no number
+        "tick=1 tick=2",                  // given twice
+        "obstacles=0,498,0",              // no kind
+        "obstacles=0;498,0,1",            // a wrong separator within an obstacle
+        "obstacles=0,498,0,1,0,300,0,1",  // and between two
+    };
+    for (const char* state : states) {
+        EXPECT_NONFATAL_FAILURE(setState(state), "field not taken: ");
+    }
+    setState("");
+    EXPECT_NONFATAL_FAILURE(play("*L"), "unknown step: *L");
+    EXPECT_NONFATAL_FAILURE(play("+25g"), "unknown step: +25g");
 }
 
 TEST(Game, OneStepPerPressWithinTheBounds) {
